`freqListWrite` keeps the length of each burst chunk in two forms. It predicts a byte count from the number of steps and corrects it for every failed step, while the cursor already marks the real end. It also aborts when a small buffer of fixed size cannot be allocated, and burst and legacy modes set up the same loop separately. `buildFreqListStep` mixes level-word packing into its other work. Please simplify this write path so that each fact has one source. Register values, write order and bytes sent must stay the same; only the allocation-failure abort and its log message go away.

The weakness I want to remove is in the chunk loop of `freqListWrite`. For each chunk it sets `bytes` to 1 plus `list_burst::STEP_BYTES` for every step it intends to build. It then subtracts `STEP_BYTES` again whenever a step fails to build and no replacement takes its place. Meanwhile `cursor` starts one byte into the buffer and moves forward with every record appended. Both variables describe the same quantity, and nothing forces them to agree.

Today they do agree, because a failing `buildFreqListStep` returns false before writing anything, as its comment says, and a successful one sends exactly `list_burst::WRITES_PER_STEP` writes. But the subtraction sits at the bottom of the step loop and depends on two `continue` statements being reached correctly. Anyone adding another way for a step to fail has to remember to adjust `bytes` as well. If they forget, the batch carries zeroed records that the device would take as writes to address 0.

The simplest cure is to let the cursor be the only record of progress. After the step loop, the length is `cursor - buffer.data()`, which counts the lead byte plus everything that was appended. I considered keeping the prediction and only checking it against the cursor. That would still leave two values to maintain, and the check would mostly guard arithmetic that has no reason to exist.

Two examples show that the length is unchanged. `STEP_BYTES` is 14 writes of 8 bytes, so 112. For a chunk of 32 steps with one failed middle step, the present code starts at 1 + 32 * 112 = 3585 and subtracts 112, which gives 3473. With the new code the cursor passes the lead byte and 31 steps, so the difference is 1 + 31 * 112, again 3473. For 70 steps the third chunk holds 6 steps, and both ways give 673 bytes when all of them build.

The failed last step needs care. When the entry flagged last cannot be built, the code flags the previous entry as last and builds that one at index `i`. If this second build succeeds, the slot is filled and the length must include it; if it fails too, nothing is sent for the slot. With the length read from the cursor, both outcomes come out right without looking at the result of the second call. The condition stays the same, only inverted into an early `continue`: a step that is not last, or one at index 0, has no replacement.

The length now depends on `buildFreqListStep` leaving the cursor alone when it returns false. That is already how it behaves, but so far it is only implied by the statement that nothing is written. I state it explicitly in the function's comment, because the caller now relies on it for correctness and not merely for tidiness.

The present loop also clears the predicted length with `std::memset` before building each chunk. Once the length comes from the cursor, every byte after the lead byte that goes out has just been written by a record, so that clearing has no effect on what is sent. The lead byte is different: the batch layout in `dal.h` requires it to be 0, and `ioctl` receives the buffer as a writable `void*`. A back end could therefore change that byte, so I set `buffer[0]` to 0 for every chunk instead of trusting the initial zeroing.

The buffer itself is a `std::vector` resized to `list_burst::CHUNK_BYTES`, inside a `try` block that logs an error and returns on `std::bad_alloc`. The size is a compile-time constant of 3585 bytes, so a local `std::array` does the job without a heap allocation and without an error path. This is the one difference that could be noticed: the message about the failed allocation no longer exists, and that situation no longer aborts the write. Since `freqListWrite` returns nothing, its callers never learned of that abort except through the log.

The temperature watch also calls `freqListWrite`, so the array lives on that thread's stack as well as on the command thread's. Fewer than 4 KB should be harmless with ordinary thread stacks, but it is worth checking that the watch thread is not created with an unusually small one. In legacy mode the array is present and unused, which costs one small zeroing per table write. I prefer that to a second buffer type or a conditional allocation.

The setup above the loop has a similar split. `chunks` and `updateReg` start with their legacy values and are overwritten in the burst branch, while `perChunk` is derived from `burst` again further down. Legacy writing is simply the same loop with one step per chunk. If I choose `perChunk` first, the ceiling division serves both modes: 70 steps give (70 + 31) / 32 = 3 chunks in burst mode and (70 + 0) / 1 = 70 in legacy mode, the same numbers as now. All three can then be constants, and the branch that remains only selects the debug line.

With the allocation gone, one early return is left ahead of the point where `m_ddsClkChangeEna` is saved and switched off. The comment there speaks of early returns in the plural, so I correct it to name the empty-list case. The order of saving, switching off and restoring is not touched.

In `buildFreqListStep`, the packing of the attenuator and DAC words is a self-contained calculation: it reads only the `PowerCfgOut_t` and produces two words. Yet it sits in the middle of a function that also handles amplifier bits and register writes. I move it to the file's unnamed namespace as `levelWords`, next to `stepWord`, which already does the same kind of job for the step word. The two-value branch packs a pair of neighbouring fields twice with different widths, so a small `packPair` covers both. These have to be free functions, since a new member would need a declaration in the class header.

The values must match bit for bit. With `dsaIdx` {12, -1} and `dacIdx` {2000, -1}, both versions give 24 and 2000. With `dsaIdx` {-200, -202}, the offset of 205 gives 5 and 3, and the attenuator word is (3 << 10) | 5 = 3077; with `dacIdx` {100, 2} the DAC word is (2 << 14) | 100 = 32868. Masking before the shift, as `packPair` does, equals the present shift followed by `& 0xFFC00`, because that mask is 0x3FF moved up by ten bits. I keep the test for `dsaIdx[1] == -1` exactly as it is.

Tests should pin down what reaches the device, not the helpers. Useful cases are a burst write whose second chunk is short, a middle step that cannot be built, and a last step that cannot be built with a valid step before it. For each, the batch length and the decoded records should be compared, along with a zero lead byte in every chunk. A legacy write of the same table should produce the same register sequence, which confirms that the shared setup treats both modes alike.

@@ -10,10 +10,10 @@
 #include "output/converter_registers.h"
 #include "output/power_registers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -38,6 +38,34 @@
     if (last) word |= fpga_reg::LIST_STEP_LAST;
     if (advance) word |= fpga_reg::LIST_STEP_ADVANCE;
     return word;
+}
+
+// Packs two values into neighbouring fields of width bits each: low starts at bit 0 and high
+// directly above it. Bits that do not fit a field are dropped.
+uint32_t packPair(uint32_t low, uint32_t high, unsigned width)
+{
+    const uint32_t mask = (1u << width) - 1;
+    return ((high & mask) << width) | (low & mask);
+}
+
+// The level part of one step: the words for LIST_ATTENUATOR and LIST_LEVEL_DAC.
+struct LevelWords {
+    uint32_t attenuator;
+    uint32_t dac;
+};
+
+// Builds both level words of a power configuration. With dsaIdx[1] == -1 only the first indexes
+// are used: the attenuator index is shifted left one bit and the DAC index is taken as is.
+// Otherwise two offset 10-bit attenuator fields and two 14-bit DAC fields are packed; offset
+// indexes 5 and 3 give (3 << 10) | 5 = 3077.
+LevelWords levelWords(const PowerCfgOut_t& out)
+{
+    const auto dac0 = static_cast<uint32_t>(out.dacIdx[0]);
+    if (out.dsaIdx[1] == -1) return {static_cast<uint32_t>(out.dsaIdx[0]) << 1, dac0};
+    const auto dac1 = static_cast<uint32_t>(out.dacIdx[1]);
+    const auto dsa0 = static_cast<uint32_t>(out.dsaIdx[0] + fpga_reg::VHF_DPP_OFFSET);
+    const auto dsa1 = static_cast<uint32_t>(out.dsaIdx[1] + fpga_reg::VHF_DPP_OFFSET);
+    return {packPair(dsa0, dsa1, 10), packPair(dac0, dac1, 14)};
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
 
 // Turns one table entry into the engine's register writes for slot index, passed through updateReg
 // so the same code serves burst and legacy writing. It returns false before writing anything when
-// the frequency has no top-level band or no power configuration.
+// the frequency has no top-level band or no power configuration. The cursor then stays where it
+// was; freqListWrite takes the length of a chunk from it.
 bool FpgaControl::buildFreqListStep(uint32_t index, const stStepUpdate_t& entry, UpdateFn updateReg, uint8_t*& cursor,
                                     uint32_t& listPowerBand, bool (&bandOn)[TopLvlBand_Number])
 {
@@ -198,21 +227,7 @@
         pathWord &= ~fpga_reg::RF_PATH_AMPLIFIERS;
         bandOn[band] = true;
     }
-    uint32_t dsaWord = 0;
-    uint32_t dacWord = 0;
-    // With dsaIdx[1] == -1 only the first indexes are used: the attenuator index is shifted left
-    // one bit and the DAC index is taken as is. Otherwise two offset 10-bit attenuator fields and
-    // two 14-bit DAC fields are packed; offset indexes 5 and 3 give (3 << 10) | 5 = 3077.
-    if (out.dsaIdx[1] == -1) {
-        dsaWord = static_cast<uint32_t>(out.dsaIdx[0]) << 1;
-        dacWord = static_cast<uint32_t>(out.dacIdx[0]);
-    } else {
-        const auto dsa0 = static_cast<uint32_t>(out.dsaIdx[0] + fpga_reg::VHF_DPP_OFFSET);
-        const auto dsa1 = static_cast<uint32_t>(out.dsaIdx[1] + fpga_reg::VHF_DPP_OFFSET);
-        dsaWord = ((dsa1 << 10) & 0xFFC00) | (dsa0 & 0x3FF);
-        dacWord =
-            ((static_cast<uint32_t>(out.dacIdx[1]) & 0x3FFF) << 14) | (static_cast<uint32_t>(out.dacIdx[0]) & 0x3FFF);
-    }
+    const LevelWords level = levelWords(out);
     // The writes go out in the listed order: the step word selects the slot first, and
     // LIST_STORE_STEP = 1 comes last.
     const struct {
@@ -227,8 +242,8 @@
         {fpga_reg::LIST_FTW, freqParams.ftw},
         {fpga_reg::LIST_MODULUS_A, freqParams.modulusA},
         {fpga_reg::LIST_MODULUS_B, freqParams.modulusB},
-        {fpga_reg::LIST_ATTENUATOR, dsaWord},
-        {fpga_reg::LIST_LEVEL_DAC, dacWord},
+        {fpga_reg::LIST_ATTENUATOR, level.attenuator},
+        {fpga_reg::LIST_LEVEL_DAC, level.dac},
         {fpga_reg::LIST_DDS_AMPLITUDE, fpga_reg::LIST_DDS_FULL_SCALE},
         {fpga_reg::LIST_DWELL_LOW, static_cast<uint32_t>(dwellTicks)},
         {fpga_reg::LIST_DWELL_HIGH, static_cast<uint32_t>(dwellTicks >> 32)},
@@ -254,58 +269,50 @@
         return;
     }
     const bool burst = m_list_optimization;
-    std::vector<uint8_t> buffer;
-    uint32_t chunks = steps;
-    UpdateFn updateReg = &FpgaControl::updateRegLegacy;
+    // Legacy writing runs the same loop as burst writing, with one step per chunk.
+    const uint32_t perChunk = burst ? list_burst::STEPS_PER_CHUNK : 1;
+    // This is a ceiling division: 70 steps at 32 per chunk give 3 chunks of 32, 32 and 6 steps.
+    const uint32_t chunks = (steps + perChunk - 1) / perChunk;
+    const UpdateFn updateReg = burst ? &FpgaControl::updateRegBurst : &FpgaControl::updateRegLegacy;
     if (burst) {
-        // This is a ceiling division: 70 steps at 32 per chunk give 3 chunks of 32, 32 and 6
-        // steps.
-        chunks = (steps + list_burst::STEPS_PER_CHUNK - 1) / list_burst::STEPS_PER_CHUNK;
-        try {
-            buffer.resize(list_burst::CHUNK_BYTES);
-        } catch (const std::bad_alloc&) {
-            BSP_LOG(LogLevel_ERROR, "memory allocation failed for freq list chunk buffer. aborting");
-            return;
-        }
         BSP_LOG(LogLevel_DEBUG, "Processing %d records in %d chunks of up to %d records each", steps, chunks,
-                list_burst::STEPS_PER_CHUNK);
-        updateReg = &FpgaControl::updateRegBurst;
+                perChunk);
     } else {
         BSP_LOG(LogLevel_DEBUG, "list legcy write: non-burst %d records", steps);
     }
     // Every step is computed for the 3.0 GHz DDS clock.
     const bool clockChange = m_ddsClkChangeEna;
     // The flag is saved and switched off for the whole build, then restored after the last chunk.
-    // The early returns above leave it untouched.
+    // The return for an empty list above leaves it untouched.
     m_ddsClkChangeEna = false;
     // The LF band's bit always starts in the mask and is marked as done, so it stays on whatever
     // the steps are.
     uint32_t listPowerBand = g_powerBandArr[TopLvlBand_LF];
     bool bandOn[TopLvlBand_Number] = {true, false, false, false};
-    const uint32_t perChunk = burst ? list_burst::STEPS_PER_CHUNK : 1;
+    // One batch: the lead byte and the records of up to STEPS_PER_CHUNK steps. Legacy writing
+    // leaves it unused.
+    std::array<uint8_t, list_burst::CHUNK_BYTES> buffer{};
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
         const uint32_t first = chunk * perChunk;
-        const uint32_t end = first + perChunk < steps ? first + perChunk : steps;
-        // One leading byte plus STEP_BYTES for each step in the chunk. A step that fails to build
-        // takes its bytes back out, so 32 steps with one failure send 1 + 31 * STEP_BYTES bytes.
-        uint32_t bytes = 1 + list_burst::STEP_BYTES * (end - first);
-        uint8_t* cursor = nullptr;
-        if (burst) {
-            std::memset(buffer.data(), 0, bytes);
-            cursor = buffer.data() + 1;
-        }
+        const uint32_t end = std::min(first + perChunk, steps);
+        // The device gets the buffer as writable memory, so the lead byte is set for each chunk.
+        // The records follow it and overwrite those of the chunk before.
+        buffer[0] = 0;
+        uint8_t* cursor = burst ? buffer.data() + 1 : nullptr;
         for (uint32_t i = first; i < end; ++i) {
             const stStepUpdate_t entry = m_freqList.list[i];
             if (buildFreqListStep(i, entry, updateReg, cursor, listPowerBand, bandOn)) continue;
+            // A step that fails to build writes nothing: the FPGA keeps what it held at this index.
+            if (!entry.lastStep || i == 0) continue;
             // A failed last step: the step before it ends the list in its place.
-            if (entry.lastStep && i >= 1) {
-                stStepUpdate_t& previous = m_freqList.list[i - 1];
-                previous.lastStep = true;
-                if (buildFreqListStep(i, previous, updateReg, cursor, listPowerBand, bandOn)) continue;
-            }
-            bytes -= list_burst::STEP_BYTES;  // the FPGA keeps what it held at this index
+            stStepUpdate_t& previous = m_freqList.list[i - 1];
+            previous.lastStep = true;
+            buildFreqListStep(i, previous, updateReg, cursor, listPowerBand, bandOn);
         }
         if (!burst) continue;
+        // The cursor stands behind the last record, so 32 steps with one failure send
+        // 1 + 31 * STEP_BYTES bytes.
+        const auto bytes = static_cast<uint32_t>(cursor - buffer.data());
         BSP_LOG(LogLevel_DEBUG, "Writing chunk %d/%d (%d records, %zu bytes)", chunk + 1, chunks, end - first,
                 static_cast<size_t>(bytes));
         // A chunk is sent only when an SPI master exists. Without one the steps are still built,
